In the group marks window, a sheet can vanish while the delete question is open, for instance when another desktop deletes it. Answering Yes then deletes whichever sheet has become current. Only the sheet asked about should be deleted; otherwise nothing is, and the user is told.

`borrarClick` takes the `lgnota` table, calls `ajustafinal`, and then evaluates `!lista.isEmpty() && confirmaborrado()` before `deleteRecord()`. The delete applies to the row that is current after the answer, while the question was about the row that was current before it. The two can differ, because the course tables refresh themselves from a timer while they are in browse state, and `refresh()` moves to the next row when the current one was deleted. The question is probably a modal box whose event loop lets that timer run.

Suppose a member has an October sheet and a November sheet, and October is current. The user asks to delete it, another desktop deletes it first, and a refresh arrives before the answer. With the present lines, Yes deletes November. With the new lines, the bookmark taken before the question is October's and the one read afterwards is November's, so November stays and a message says that nothing was deleted. If October is still current, the bookmarks match and `deleteRecord()` runs as it does today.

I compare bookmarks because a `Bookmark` identifies a row and stays valid across a refresh while that row exists. Comparing `Fecha` or `Mes` would be weaker, since two sheets could share those values. Suspending the refresh during the question would leave the user looking at stale data and would need a reliable way to resume it. I read the first bookmark after `isEmpty()`, and I call `isEmpty()` again after the answer. That call should bring the view up to date before the comparison, and it also covers a list that has become empty, where there is no sheet left to delete.

Returning silently after a Yes would look like a failed command, so a `QMessageBox` explains the outcome, and the lambda has to capture `this` for its parent and title. A test should remove the current sheet through another cursor and refresh while the question is open, then check that the neighbouring sheet survives. It should also check that an ordinary Yes still deletes one sheet and that No deletes none.

@@ -22,6 +22,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -160,12 +161,23 @@
 
 void Tdlggruposx::borrarClick()
 {
-    protegido([] {
+    protegido([this] {
         engine::Table& lista = hojas();
         ajustafinal(lista);
         // The question is asked only if there is a sheet to delete.
-        if (!lista.isEmpty() && confirmaborrado())
-            lista.deleteRecord();
+        if (lista.isEmpty())
+            return;
+        // The table may refresh itself while the question is open: if the sheet was deleted
+        // elsewhere meanwhile, the cursor stands on another one, which the answer is not about.
+        const engine::Bookmark preguntada = lista.bookmark();
+        if (!confirmaborrado())
+            return;
+        if (lista.isEmpty() || lista.bookmark() != preguntada) {
+            QMessageBox::information(this, windowTitle(),
+                                     QStringLiteral("La hoja elegida ya no es la actual. No se ha borrado nada."));
+            return;
+        }
+        lista.deleteRecord();
     });
 }
 
